When an assertion stops one of the SCAD page tests early, the test skips its closing steps. The model logic stays enabled for a manager that is going away, and the animation scale stays at zero, so one failure can disturb the tests that run later. The setup steps also report poorly: an unwritten .scad file goes unnoticed, an empty scene list is indexed anyway, and a failure in the two-file test may not name the file. A failed test should leave the usual settings behind, and its message should name the setup step or file that went wrong.

Both tests end with the same three statements: `SCADModelLogic::SetEnabled(false, nullptr)`, `manager.lookup().clearHistory()` and `WidgetOptions::animation_scale.set(1.0)`. They are ordinary statements at the bottom of the test body. A gtest `ASSERT_` macro returns from the function when it fails, so these three statements run only when no such assertion has failed.

Take a run in which `readFileWithDefaultSettings` returns false in either test. Under the present lines, the scale has already been set to 0.0 and the logic has been enabled with `&manager`. The test then returns, `manager` is destroyed, and nothing calls `SetEnabled(false, nullptr)` or sets the scale to 1.0. Later tests in the same process inherit a scale of 0.0, and the model logic is probably still tied to a manager that no longer exists. One real failure can then look like several unrelated ones.

The remedy is to tie the cleanup to scope exit. I put the setup and cleanup into a small class whose constructor sets the scale to 0.0 and enables the logic, and whose destructor performs the three closing steps in their present order. With the same failed read, the destructor runs as the test returns, so the logic is disabled and the scale is 1.0 again. A test that passes goes through the same destructor, which leaves a single path for cleanup.

A gtest fixture with `TearDown` would also run after a failed assertion. However, both tests use the plain `TEST` macro and construct their manager as a local variable, and the manager should appear only after the skip checks. A fixture would have to own the manager or receive a pointer to it, and that pointer would outlive the local. A scoped object beside the manager is the smaller change and keeps the two lifetimes next to each other.

Declaration order matters here. C++ destroys locals in reverse order, so the scoped object must come after `manager`, because its destructor uses the lookup. It must also come before any dialog, so that a dialog still open when an assertion fails is destroyed while the logic is enabled. The first test keeps its explicit `dialog.reset()` as its last statement, so the normal path still closes the dialog before the logic is disabled. I state this ordering rule in the comment on the class, since a later test could easily get it wrong.

Moving `animation_scale.set(0.0)` into that constructor means it now runs after the temporary folder is made, the file is written and the manager is constructed. The scale is a widget setting and the manager is a `QObject`, not a widget, so I expect no difference from this. The benefit is that a failure while preparing the files happens before either setting has changed, and there is nothing to put back at that point.

The files are written by streaming into a temporary `std::ofstream`, and nobody looks at its state. Suppose `parts.scad` cannot be created. Today the stream silently drops the text and the test carries on until the factory call, which presumably reports only that an expression was false. I want the write to be checked where it happens. A helper that closes the stream, tests it and returns a `testing::AssertionResult` does that, and the failure then reads "could not write" followed by the path. Closing before the test matters, because buffered text may only reach the disk at that moment.

A successful return from the factory does not prove that `scenes` has an entry, yet the first test soon uses `scenes[0]`, and the second probably does the same after its read. With an empty buffer, that index is out of range and could crash the whole test program instead of failing one test. An `ASSERT_FALSE(scenes.empty())` directly after each read turns this case into an ordinary failure with a short explanation. With one scene, the assertion passes and index 0 is valid, so the good path is unchanged.

The second test runs the same body for `example` and for `sized.scad`. A false result from the read does not say which of the two was being loaded. Adding the file to that one assertion would help there, but later assertions in the body would still need the same addition. `SCOPED_TRACE(file.string())` at the top of the loop body attaches the path to any failure inside that iteration. The first test has only one file, so a message on its read assertion is enough.

The existing checks keep their conditions, and the text written to both files stays the same, so the expected values still hold. I do not add a test that fails on purpose to exercise the cleanup, because it would need a manager whose lifetime ends inside a nested failure and would say little about the SCAD pages. What has to be confirmed is that both tests still pass with openscad installed and still skip without it. The opening comment also needs to say that the settings come back after an early stop.

@@ -4,8 +4,8 @@
  * check the resulting model tree, the scene tree and the two editor pages of the properties
  * dialog: the customizer page at editor index 0 and the code page at index 1. Each test enables
  * SCADModelLogic for its manager and sets the animation scale to zero before it starts. At the end
- * it disables the logic, clears the history and sets the scale back to 1.0, so later tests start
- * from the same settings.
+ * it disables the logic, clears the history and sets the scale back to 1.0, also when a failed
+ * assertion stops it early, so later tests start from the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,39 @@
 
 using Kavro::Test::WaitWhile;
 
+// Enables SCADModelLogic for the manager with animations off, and puts the settings back when the
+// test ends, also when a failed ASSERT leaves it early. Declare it after the manager, which its
+// destructor uses, and before any dialog, so that dialogs close while the logic is enabled.
+class SCADLogicScope {
+public:
+    explicit SCADLogicScope(QTModelManager& manager) : m_manager(manager) {
+        WidgetOptions::animation_scale.set(0.0);
+        SCADModelLogic::SetEnabled(true, &m_manager);
+    }
+    SCADLogicScope(const SCADLogicScope&) = delete;
+    SCADLogicScope& operator=(const SCADLogicScope&) = delete;
+    ~SCADLogicScope() {
+        SCADModelLogic::SetEnabled(false, nullptr);
+        m_manager.lookup().clearHistory();
+        WidgetOptions::animation_scale.set(1.0);
+    }
+
+private:
+    QTModelManager& m_manager;
+};
+
+// Writes `text` to `path`; a failure names the path. The file is closed before the check, so that
+// an error in flushing the text counts too.
+testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "could not write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Returns the x extent of the model's global bounds times 1000, read under a read lock. The tests
 // expect cube(10) to give 10.0 here, so the bounds are scaled by 1000 to compare against the sizes
 // written in the code.
@@ -60,20 +93,22 @@
     // Empties the program setting, which the other test file points at fake scripts, so no path
     // left by earlier tests is used.
     OpenSCADOptions::Program().set("");
-    WidgetOptions::animation_scale.set(0.0);
     const fs::path dir = Kavro::Test::MakeTempDir("scadpages");
     // Writes a slider variable with range [5:5:40] and two shapes whose trailing comments give the
     // names Block and Tower.
-    std::ofstream(dir / "parts.scad") << "size = 10; // [5:5:40]\n"
-                                         "cube(size); // Block\n"
-                                         "translate([50, 0, 0]) cube(10); // Tower\n";
+    ASSERT_TRUE(WriteText(dir / "parts.scad",
+                          "size = 10; // [5:5:40]\n"
+                          "cube(size); // Block\n"
+                          "translate([50, 0, 0]) cube(10); // Tower\n"));
     QTModelManager manager;
-    SCADModelLogic::SetEnabled(true, &manager);
+    const SCADLogicScope logic(manager);
     Buffer<UUID> scenes;
     // The factory reads the file into the manager's lookup and appends the ids of the new scenes
     // to `scenes`.
     ASSERT_TRUE(OpenSCADFactory::DefaultFactory().readFileWithDefaultSettings(
-        File(String((dir / "parts.scad").string())), manager.lookup(), scenes));
+        File(String((dir / "parts.scad").string())), manager.lookup(), scenes))
+        << "could not read " << (dir / "parts.scad").string();
+    ASSERT_FALSE(scenes.empty()) << "the file was read but gave no scene";
     Model root;
     Model block;
     Model tower;
@@ -176,9 +211,6 @@
     EXPECT_EQ(code->editor()->boldStart(), u32(at));
     EXPECT_EQ(code->editor()->boldEnd(), u32(shown.indexOf("; // Tower") + 1));
     dialog.reset();
-    SCADModelLogic::SetEnabled(false, nullptr);
-    manager.lookup().clearHistory();
-    WidgetOptions::animation_scale.set(1.0);
 }
 
 // Files opened as a user opens them: both pages show the file's code and variables at once.
@@ -189,16 +221,18 @@
         GTEST_SKIP() << "openscad is not installed (scripts/install-deps.sh installs it)";
     }
     OpenSCADOptions::Program().set("");
-    WidgetOptions::animation_scale.set(0.0);
     const fs::path dir = Kavro::Test::MakeTempDir("scadopen");
-    std::ofstream(dir / "sized.scad") << "/* [Size] */ x = 10; // [0:100]\ncube(x);\n";
+    ASSERT_TRUE(WriteText(dir / "sized.scad", "/* [Size] */ x = 10; // [0:100]\ncube(x);\n"));
     QTModelManager manager;
-    SCADModelLogic::SetEnabled(true, &manager);
+    const SCADLogicScope logic(manager);
     // Both files are loaded into the same manager, and each gets its own dialog.
     for (const fs::path& file : {example, dir / "sized.scad"}) {
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(file.string());
         Buffer<UUID> scenes;
         ASSERT_TRUE(OpenSCADFactory::DefaultFactory().readFileWithDefaultSettings(
             File(String(file.string())), manager.lookup(), scenes));
+        ASSERT_FALSE(scenes.empty()) << "the file was read but gave no scene";
         Model model;
         {
             RLock lock = manager.lookup().readLock();
@@ -227,9 +261,6 @@
             EXPECT_TRUE(customizer->optionWidgets()[0]->group().hasOption("x"));
         }
     }
-    SCADModelLogic::SetEnabled(false, nullptr);
-    manager.lookup().clearHistory();
-    WidgetOptions::animation_scale.set(1.0);
 }
 
 }  // namespace
